The action runner loses track of what is running when one action ends just as something else begins. If the next action is handed over right after the last one, the wait at the end of a session can report that nothing runs while it does. Closing the window at the moment an action ends can count it as still running. An action that does outlive the window writes its report lines into the log from its own thread. Make these answers reliable, let the wait also take up work queued before it began, and drop an outliving action's late lines.

The action thread finishes an action in two steps: it posts `action_finished` to the user-interface thread, then sets the `idle` event. The order is deliberate, because `wait_for_action` relies on the last lines and the end being queued once it sees the event. The trouble is that nothing ties the two steps together. As soon as the post is done, the user-interface thread is free to run `action_finished`, which clears `running_command` and so allows the next `start_action`.

Here is that interleaving with the present code. Action A ends and its end is posted. The user-interface thread runs it, action B is started, and `start_action` resets `idle` and stores B in `next`. Only then does the action thread reach its `SetEvent`. The event is now set while B waits in `next`, and it stays set for the whole of B, because the thread does not reset it when it takes an action. A call to `wait_for_action(2000)` during B returns true at once, and `end_action_thread` takes the idle branch and joins, which blocks the window until B is done.

The reset and the store of `next` already happen together under `mutex`, so the natural repair is to make the thread's signal obey the same lock. After posting the end, the thread locks the mutex and sets the event only if `next` is empty. In the example B is already in `next`, so the event stays reset, and the next round of the loop picks B up. If B arrives after the signal instead, `start_action` resets the event afterwards. Both orders leave it right.

I considered two simpler reorderings. Setting the event before posting the end would break the wait, which could see an idle thread whose last work is not in the queue yet. Posting while holding the mutex would close the gap, but without a window `post_to_ui_thread` runs the work at once on the calling thread. The `finished` callback could then call `start_action`, which takes the same mutex, and the thread would deadlock.

The same gap causes the opposite mistake when the window goes. If the user-interface thread has run `action_finished` but the action thread has not yet set the event, `end_action_thread` finds it unset, detaches the thread and returns false. The program answers false with `ExitProcess(0)`, so a finished action is treated as one cut short. The time window is tiny, but a close that follows directly on an action's end is exactly when it matters.

For that I keep a flag, `unfinished`, which `start_action` sets when it hands an action to the thread and `action_finished` clears. When it is false, the action itself has returned, and all the thread can still have to do is signal and go round its loop. Joining is then short whatever the event says. I prefer this to reading `running_command`, because that field belongs to what the window shows, and the runner should judge a join by its own record. If the flag is true but the event is set, the end is merely queued, and joining is right as well.

The closure also deserves attention. At present `action` lives until the end of the loop body, so whatever it captured is destroyed after the window has been told that the action is over. Clearing it before posting the end means that `finished`, and any action it starts, cannot overlap with the destructors of the previous closure. It also keeps that cleanup out of the short stretch that a join relies on.

Next comes an action that really outlives the window. `end_action_thread` begins by putting the default report sink back, and that sink stores each line in the log directly. It is documented as right only while every writer runs on the user-interface thread. If the action is then left running, its next line goes into the log from the action thread, beside whatever the window's thread still does with the log.

Leaving `forward_report_line` installed in that case is tempting, since work posted after the window's end is dropped. But lines that other code writes during shutdown would then go through the same path and might be dropped too, while today they are stored. So I use a separate sink for this one case: it drops lines written on the action thread and stores the others as the default sink does. A `thread_local` flag identifies the thread, because the `std::thread` object no longer carries its id after `detach`.

The choice of sink has to come after the decision to join or detach, and it has to hold on a repeated call. The window calls `end_action_thread` when it is destroyed and the program asks again before it exits. On the second call the thread is no longer joinable, but `left_running` is still true, so the special sink is installed again rather than replaced by the default. The progress sink can still go back to its default, which simply drops what it gets.

In `wait_for_action` the loop blocks first and runs queued work afterwards. `MsgWaitForMultipleObjects`, called without the flag for input already available, wakes for new messages, not for ones the thread has already noticed and left in its queue. Suppose three report lines are queued and their messages already noticed when `wait_for_action(2000)` is called, and the action then stays silent. The present loop can sleep for the full 2000 milliseconds before it stores them. With the order turned round, they are stored before the first sleep, and anything queued later arrives as a new message and wakes the wait.

The exit from the wait needs care too. Today it runs the remaining work once the event is set and returns true without looking again, although that work includes `action_finished`, whose callback may hand over another action. So I sample the event before running the work and again after it. Set both times means the last lines have run and nothing new has started. Set only the second time means the action ended meanwhile, so one more round is needed to run its end. Unset afterwards means that an action is pending or running, and the deadline applies.

One small consequence is that a zero timeout with an action running now answers sent messages and runs the queued work once before it returns false, where it used to return false immediately. That matches the function's stated purpose of answering other threads while it waits. I leave alone an action handed over but not yet begun when the thread is told to quit: it is still taken and run, and still makes the result false.

A test can start an action from the `finished` callback of another and check that `wait_for_action` returns false with a short timeout while the second one is held, then true once it is released. Repeating quick actions followed by `end_action_thread` should yield true each time the end has been seen. For the outliving case, a held action that writes a line after `end_action_thread` returned false should leave `report_lines()` unchanged. The first race is a matter of timing, so such a test can only make it likely; the argument for correctness rests on the lock.

@@ -21,7 +21,8 @@
     std::function<void()> next;   // handed over, not yet begun
     bool quit = false;
     bool left_running = false;    // ended while an action still ran
-    Handle idle;                  // manual-reset event, set while no action runs
+    bool unfinished = false;      // handed to the thread, and action_finished has not run for it
+    Handle idle;                  // manual-reset event, set while no action waits or runs
     std::thread thread;
     HWND window = nullptr;
     void (*finished)() = nullptr;
@@ -48,12 +49,24 @@
     post_to_ui_thread([line = std::move(line)]() mutable { store_report_line(std::move(line)); });
 }
 
+// True on the action thread, also once it was left to end with the process.
+thread_local bool on_action_thread = false;
+
+// The report sink after the end of a thread that was left running. The log belongs to the
+// user-interface thread and the window that would take the action's lines over is going, so
+// they are dropped; lines of other writers are stored at once, as by the default sink.
+void store_line_unless_left_running(ReportLine line) {
+    if (on_action_thread) return;
+    store_report_line(std::move(line));
+}
+
 void forward_progress(const Progress& progress) { runner().progress.put(progress, now_ms()); }
 
 // On the user-interface thread, after the action's last line.
 void action_finished() {
     Runner& r = runner();
     AppState& s = app_state();
+    r.unfinished = false;   // before `finished`, which may hand over the next action
     KillTimer(r.window, kProgressTimerId);
     s.running_command.reset();
     s.progress_text.clear();
@@ -64,7 +77,21 @@
     if (r.finished) r.finished();
 }
 
+// Whether the thread has nothing to do: no action waits for it and none runs.
+bool thread_idle(const Runner& r) {
+    return WaitForSingleObject(r.idle.get(), 0) == WAIT_OBJECT_0;
+}
+
+// On the action thread, once an action's end is queued. The user-interface thread may have
+// run that end already and handed over the next action: the event it reset for that one
+// must then stay reset. start_action resets it under the same lock.
+void signal_idle(Runner& r) {
+    const std::lock_guard lock(r.mutex);
+    if (!r.next) SetEvent(r.idle.get());
+}
+
 void thread_main() {
+    on_action_thread = true;
     Runner& r = runner();
     for (;;) {
         std::function<void()> action;
@@ -76,8 +103,10 @@
             r.next = nullptr;
         }
         action();
+        action = nullptr;   // what it holds goes before the window hears of its end
+        // The end is queued first: whoever sees the event set finds the end in the queue.
         post_to_ui_thread(action_finished);
-        SetEvent(r.idle.get());
+        signal_idle(r);
     }
 }
 
@@ -114,6 +143,7 @@
         action_finished();
         return true;
     }
+    r.unfinished = true;
     SetTimer(r.window, kProgressTimerId, kProgressFrameMs, nullptr);
     {
         const std::lock_guard lock(r.mutex);
@@ -147,23 +177,31 @@
     if (!r.idle) return true;
     const int64_t deadline = now_ms() + timeout_ms;
     HANDLE idle = r.idle.get();
-    while (WaitForSingleObject(idle, 0) != WAIT_OBJECT_0) {
+    for (;;) {
+        // Looked at before the queued work runs: when the thread is idle here, the action's
+        // last lines and its end are in the queue.
+        const bool was_idle = thread_idle(r);
+        if (!was_idle) {
+            // Answers the messages other threads send (a question, work to run now) ...
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        // ... and runs the work they queued. This comes before the wait below, which wakes
+        // for new messages only and would sleep on work queued before this call.
+        run_ui_thread_work();
+        // Looked at again: the end of an action may have handed over the next one.
+        if (thread_idle(r)) {
+            if (was_idle) return true;
+            continue;   // it ended meanwhile; its last lines and its end are still to run
+        }
         const int64_t left = deadline - now_ms();
         if (left <= 0) return false;
         MsgWaitForMultipleObjects(1, &idle, FALSE, DWORD(left), QS_SENDMESSAGE | QS_POSTMESSAGE);
-        MSG msg;
-        // Answers the messages other threads send (a question, work to run now) ...
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        // ... and runs the work they queued.
-        run_ui_thread_work();
-    }
-    run_ui_thread_work();   // the action's last lines, and its end
-    return true;
+    }
 }
 
 bool end_action_thread() {
     Runner& r = runner();
-    set_report_sink(nullptr);
     set_progress_sink(nullptr);
     if (r.thread.joinable()) {
         {
@@ -171,12 +209,17 @@
             r.quit = true;
         }
         r.wake.notify_one();
-        if (WaitForSingleObject(r.idle.get(), 0) == WAIT_OBJECT_0) {
+        // Once action_finished has run, the action is over and the thread has at most its
+        // event left to set: joining is short even if the event is not set yet.
+        if (!r.unfinished || thread_idle(r)) {
             r.thread.join();
         } else {
             r.thread.detach();
             r.left_running = true;
         }
     }
+    // The default sink stores lines on the thread that writes them, which is wrong for an
+    // action that still runs. Chosen on every call, so that a second one keeps the choice.
+    set_report_sink(r.left_running ? store_line_unless_left_running : nullptr);
     return !r.left_running;
 }
